The download save benchmark measures only one way of sending the 50 MB file, as a JSON array with one decimal number per byte. The dispatcher also accepts byte arguments carried beside the JSON text, and a regression in time or memory there would go unnoticed.

Measure save_downloaded_file for both ways, with the same bytes, number of runs and targets. Each way gets its own printed figures, PASS or FAIL verdict and result lines, and the array keeps its present measurement names. Failure messages should say which way failed. The exit status must cover both: 2 for a failed save, 1 for a missed target, otherwise 0.

The benchmark builds one kind of call. In each run it makes a JSON text with page_message(SIZE), reads the resident size, resets the peak and passes { "save_downloaded_file", std::move(message) } to invoke_handler. The header comment says the same: the download arrives as an object whose "bytes" is an array of one decimal number per byte. Every figure it prints is therefore about decoding that array and writing the result.

The dispatcher has a second input. Invocation has a third member, binary, a vector of BinaryArgument, for byte arguments sent beside the JSON text. The page bridge receives those as base64 and decodes them as they arrive, so they reach invoke_handler as a ready vector of bytes. Because the benchmark leaves binary empty, an extra copy of the download on that path, or a slow step in it, changes none of its figures.

The two inputs put different work on the native side. A byte of value 255 costs four characters in the array, counting its comma, and the text has to be parsed before anything is written. Beside the text, the same byte is one element of a std::vector<std::uint8_t>. Good figures for the array therefore say little about the other path, and the benchmark has to run it to know.

I want both forms to go through the same timed code. The least intrusive way is to turn the present body of main into bench_form, which takes a description of the form, and to let a short main call it twice. The alternative is a second loop for the new form, but that would duplicate the sequence of reading the resident size, resetting the peak, starting the clock and waiting. The two copies could then drift apart, and their figures would no longer be comparable.

A DownloadForm holds what differs: a phrase for the printed text, the two measurement names and a function that builds the call. The array form keeps "save_downloaded_file of 50 MB" and "peak extra memory" exactly, since whatever collects the result lines probably identifies them by name. The other form uses the same names followed by ", bytes beside the JSON text", so the four result lines stay distinct.

For the new form the JSON text holds only the file name, and the bytes go into binary under the key "bytes". They come from std::mt19937 with seed 7 and random() % 256, which is meant to give the same values as the number array. I push the argument into call.binary with a move. Putting it in an initializer list would copy 50 MB for no reason.

The memory baseline needs the same care as today. The call is complete before VmRSS is read, so the decoded vector counts as memory already there, just as the JSON text does. The call is then moved into invoke_handler, so the benchmark keeps no second copy. What remains as extra is whatever the native side allocates itself, which is what the target of three times the download size limits.

This also sets a limit that the header comment should state. The base64 decoding happens in the bridge, before the dispatcher is called, so the new figures do not include it. Including it would mean calling code of the bridge that this benchmark does not use, and the measurement would no longer start at the dispatcher's call as it does for the array.

The order of the two forms matters for memory. Decoding the number array may leave freed heap that the allocator keeps, and a later call could reuse it without raising the peak. Its extra memory would then look smaller than it is. I therefore run the form with the bytes beside the text first. Its large buffers are probably mapped and unmapped individually, so it should leave little behind for the array. The only visible effect is that its output comes before the array's.

Each form gets its own shell, TaskRuntime and command index, because that setup stays at the top of the function. Both use the same temporary folder, which is named after the process id and removed at the end of a successful form, so the second form starts with no folder, as the first does. Creating the setup twice costs little, and it happens outside the timed interval.

The status needs a rule for two results. Today the function returns 2 for a failed save, 0 when both reports pass and 1 otherwise. I keep those values per form and return the larger of the two. If the first form gives 0 and the array misses its time target, the exit status is 1. If the first form fails to save and the array passes, it is 2. The array is still measured after a failure of the first form, so its figures are not lost.

As an example of the output, take a fastest run of 0.4 s and a peak extra of 100,000 KiB. For the array, the present lines print "download: 50 MB as a JSON array of numbers, runs: 3", a memory multiple of 2.05 and PASS, and the new lines print the same. For the other form with the same figures, the first line reads "download: 50 MB as bytes beside the JSON text, runs: 3", and PASS follows too. Today there is no output for that form at all.

The error texts have to change with this. "save_downloaded_file failed: ..." does not tell which of two calls failed, and the message about the wrong file size has the same gap. Both now contain the form's phrase, for example "save_downloaded_file of the download as bytes beside the JSON text failed: ...". They go to stderr as before, so the result lines on stdout are not affected.

One thing still has to be checked by running it: that save_downloaded_file takes "bytes" from binary when the JSON text lacks that key. The description of BinaryArgument suggests that it does. If it does not, the call is probably rejected, and the benchmark reports that as a failed save with status 2. A check of the result should look for two result lines per form with four different names, unchanged names for the array, and a status of 1 when just one form misses a target.

@@ -1,8 +1,10 @@
-// save_downloaded_file of a 50 MB download as the page sends it: a JSON object whose
-// "bytes" is an array of one decimal number per byte. Measured from the dispatcher's call
-// to the written file: argument decoding, the folder, the exclusive write.
-// Targets: at most 2 s, and at most 3 x the file size of extra memory on the native side
-// (the JSON text itself is the page's message and is counted before the call).
+// save_downloaded_file of a 50 MB download in the two forms the dispatcher takes it: a JSON
+// object whose "bytes" is an array of one decimal number per byte, and the bytes carried
+// beside the JSON text, which the page bridge has decoded from base64 before the call.
+// Measured from the dispatcher's call to the written file: argument decoding, the folder,
+// the exclusive write. The bridge's base64 decoding is not part of it.
+// Targets for each form: at most 2 s, and at most 3 x the file size of extra memory on the
+// native side (the JSON text and the bytes beside it are counted before the call).
 
 #include "process_memory.h"
 #include "result_line.h"
@@ -15,12 +17,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumivane;
 namespace stdfs = std::filesystem;
@@ -31,8 +36,8 @@
 // Decimal megabytes: 50,000,000 bytes. The written file must hold exactly this many, and the
 // memory ratio divides by it.
 constexpr size_t SIZE = 50u * 1000u * 1000u;
-// Each run rebuilds the message. The reported time is the fastest run, and the reported memory is
-// the largest extra seen in any run.
+// Each form makes this many runs, and each run rebuilds the call. The reported time is the form's
+// fastest run, and the reported memory is the largest extra seen in any of its runs.
 constexpr int RUNS = 3;
 
 // The one thing save_downloaded_file asks of the window system is the Downloads folder.
@@ -91,9 +96,51 @@
     std::string path;
 };
 
-} // namespace
-
-int main()
+// The call with the download as numbers in the JSON text.
+commands::Invocation call_with_number_array(size_t size)
+{
+    return { "save_downloaded_file", page_message(size) };
+}
+
+// The call with the download beside the JSON text, already decoded, as the page bridge hands it
+// over. The bytes are drawn as in page_message, from the same seed, so both forms carry the same
+// download.
+commands::Invocation call_with_bytes_beside(size_t size)
+{
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(random() % 256);
+    commands::Invocation call { "save_downloaded_file", R"({"filename":"Exported report.pdf"})" };
+    call.binary.push_back({ "bytes", std::move(bytes) });
+    return call;
+}
+
+// One form of the download, with the names its figures are reported under.
+struct DownloadForm {
+    const char* phrase; // follows "download" in the printed text
+    const char* time_name;
+    const char* memory_name;
+    commands::Invocation (*build_call)(size_t size);
+};
+
+constexpr DownloadForm NUMBER_ARRAY {
+    "as a JSON array of numbers",
+    "save_downloaded_file of 50 MB",
+    "peak extra memory",
+    call_with_number_array,
+};
+
+constexpr DownloadForm BYTES_BESIDE {
+    "as bytes beside the JSON text",
+    "save_downloaded_file of 50 MB, bytes beside the JSON text",
+    "peak extra memory, bytes beside the JSON text",
+    call_with_bytes_beside,
+};
+
+// Measures and reports one form. Answers 0 when it meets both targets, 1 when it misses one and
+// 2 when a save failed.
+int bench_form(const DownloadForm& form)
 {
     auto home = stdfs::temp_directory_path() / ("lumivane-download-bench-" + std::to_string(::getpid()));
     DownloadsOnlyShell shell(home / "Downloads");
@@ -104,16 +151,16 @@
     double best = 1e9;
     long peak_extra_kib = 0;
     for (int run = 0; run < RUNS; ++run) {
-        // The message is built before the resident size is read, so its text counts as memory
-        // already there, not as extra.
-        std::string message = page_message(SIZE);
+        // The call is built before the resident size is read, so its text and the bytes beside it
+        // count as memory already there, not as extra.
+        commands::Invocation call = form.build_call(SIZE);
         long before = bench::resident_kib("VmRSS:");
         // Clearing the peak here makes VmHWM, read after the call, cover only the call.
         bench::reset_peak();
         auto answer = std::make_shared<Answer>();
         auto start = Clock::now();
-        // The message is moved in, so the dispatcher holds the only copy of the JSON text.
-        commands::invoke_handler(app, commands, { "save_downloaded_file", std::move(message) },
+        // The call is moved in, so the dispatcher holds the only copy of the text and the bytes.
+        commands::invoke_handler(app, commands, std::move(call),
             commands::Responder([answer](commands::Answer result) {
                 std::lock_guard guard(answer->mutex);
                 answer->done = true;
@@ -131,14 +178,14 @@
         // The peak is read as soon as the answer arrives, before the size check and the removal.
         long peak = bench::resident_kib("VmHWM:");
         if (!answer->failure.empty()) {
-            std::fprintf(stderr, "save_downloaded_file failed: %s\n", answer->failure.c_str());
+            std::fprintf(stderr, "save_downloaded_file of the download %s failed: %s\n", form.phrase, answer->failure.c_str());
             return 2;
         }
         std::error_code error;
         // On error, file_size yields the largest uintmax_t, which never equals SIZE, so a missing
         // file also fails here.
         if (stdfs::file_size(answer->path, error) != SIZE) {
-            std::fprintf(stderr, "the written file does not hold %zu bytes\n", SIZE);
+            std::fprintf(stderr, "the file written for the download %s does not hold %zu bytes\n", form.phrase, SIZE);
             return 2;
         }
         stdfs::remove(answer->path);
@@ -150,17 +197,30 @@
     // Extra KiB turned into a multiple of the download. For example, 100,000 KiB gives 102,400,000
     // / 50,000,000 = 2.05.
     double memory = static_cast<double>(peak_extra_kib) * 1024.0 / static_cast<double>(SIZE);
-    std::printf("download: %zu MB as a JSON array of numbers, runs: %d\n", SIZE / 1000000, RUNS);
+    std::printf("download: %zu MB %s, runs: %d\n", SIZE / 1000000, form.phrase, RUNS);
     std::printf("save_downloaded_file, call to written file: %.3f s (target <= 2 s)\n", best);
     std::printf("peak extra memory: %.1f MB = %.2f x download size (target <= 3)\n", static_cast<double>(peak_extra_kib) / 1024.0, memory);
     std::printf("%s\n", best <= 2.0 && memory <= 3.0 ? "PASS" : "FAIL");
     // The anchor is 2.0 s and the bound is a ratio of 1.0, so this passes exactly when best is at
     // most 2 s.
-    bool pass = bench::report({ "download_save_bench", "save_downloaded_file of 50 MB", "s", best, "fixed target", 2.0, bench::Bound::AtMost, 1.0 });
+    bool pass = bench::report({ "download_save_bench", form.time_name, "s", best, "fixed target", 2.0, bench::Bound::AtMost, 1.0 });
     // Both figures are in decimal MB, so the ratio matches the memory multiple printed above.
-    pass &= bench::report({ "download_save_bench", "peak extra memory", "MB", static_cast<double>(peak_extra_kib) * 1024.0 / 1e6,
+    pass &= bench::report({ "download_save_bench", form.memory_name, "MB", static_cast<double>(peak_extra_kib) * 1024.0 / 1e6,
         "download size", static_cast<double>(SIZE) / 1e6, bench::Bound::AtMost, 3.0 });
-    // The exit status comes from the two reports: 0 when both pass, 1 otherwise. Status 2 is kept
-    // for a failed save.
+    // The form's status comes from the two reports: 0 when both pass, 1 otherwise. Status 2 is
+    // kept for a failed save.
     return pass ? 0 : 1;
 }
+
+} // namespace
+
+int main()
+{
+    // The bytes beside the text go first. Decoding the number array may leave freed heap that the
+    // allocator keeps, and a later call could reuse it, which would hide part of its extra memory.
+    int beside = bench_form(BYTES_BESIDE);
+    int in_text = bench_form(NUMBER_ARRAY);
+    // The larger status is the exit status: 2 when a save failed in either form, else 1 when
+    // either form missed a target, else 0.
+    return std::max(beside, in_text);
+}
